The viewer tests that check the caret's "Line: x/y" readout are harder to read than they need to be. They spell out the same refresh-then-read pair again and again, so a forgotten refresh would quietly check a stale panel. The large-file test also records where its lines start, throws that away, and works it out again by walking the finished text. Please make these tests say plainly what they check, with the repetition gone. Every existing check must stay, with the same files, positions and expected readouts.

The readout checks in these tests nearly all have the same shape. A test calls form_->ShowLinePosition(), which writes the caret's line and the line count into status panel 1, and then compares form_->StatusPanelText(1) with an expected string. The pair appears in the hand-off test, the line break test, the large-file test, the slices test, and the Unicode and UTF-16 tests. In the large-file test alone it appears five times.

The repetition costs more than reading time. The two statements only mean something together: without the first, the second reads whatever the panel held before. A new check copied with only its second half would still compile, and it could pass or fail for reasons unrelated to the line it means to check. I want the refresh and the read to be one expression at the place where the comparison happens.

The fixture already has the right pattern for this. Caret() wraps a chain of calls on the text box and returns a plain value, and the tests compare that value with EXPECT_EQ. A member beside it, Readout(), can call ShowLinePosition() and return the text of panel 1. I leave it non-const, because it changes what the status bar shows, even though a const member could make the same calls through the unique_ptr.

I considered a helper that takes the line and the count and does the EXPECT_EQ itself. That would save a few more characters, but a failure would then be reported at the helper's line and not in the test, and the messages streamed after some checks, such as c.file and c.line, would need another route. Returning a QString keeps the assertion in the test, so its location and its streamed context stay as useful as they are now.

I also keep the expected strings as they are and do not build them from two numbers. QStringLiteral("Line: 0/0") for an empty file is the text the user sees, and a reader can compare it directly with the format that ShowLinePosition() promises. A formatter in the fixture would only put a second copy of that format between the test and the program.

There is one thing the helper must not be used for. A check that the panel follows the caret or the clock by itself has to read StatusPanelText(1) directly, because refreshing first would hide exactly the failure it looks for. Nobody would guess that from the name Readout(), so the comment above it says so. I convert only the places where the explicit ShowLinePosition() call stands directly before the comparison.

The second awkward spot is the setup of the large-file test. Its first loop pushes text.size() into starts for each of the 1000 lines, but those offsets are in the raw text, where every third line ends in CR LF. The test then copies the text without its CR characters into expected, calls starts.clear(), and finds the starts again by searching for each LF. The first set of offsets is never used.

A fourth loop then turns starts into shown, the positions in the text box, by adding the number of display pieces that came before. To do that it recovers each line's length from the next line's start, with a special case for the last line and a guard for empty lines. All of this reconstructs facts that the first loop had in hand when it built the line.

Line 5 shows the detour. Lines 0 to 4 take 8, 7, 7, 8 and 7 bytes in text, so the first loop records 37 for line 5, and that value is discarded. After the CR characters are gone, the search finds 35. The line is "line 5" followed by 9000 x characters, 9006 in all, and with kViewerPieceChars at 1024 the division (9006 - 1) / 1024 adds 8 pieces. The next start is 9042, so shown[6] becomes 9050.

Building the line as its own string gives the same numbers in one pass. When i is 5, expected holds 35 characters and pieces is 0, so shown[5] is 35. The line's size is 9006, so pieces becomes 8, and expected grows to 9042 once the line and its LF are appended. When i is 6, shown[6] is 9042 plus 8, which is again 9050. The order matters here: shown must be recorded before the line's own pieces are counted, because those breaks fall inside the line and not before it.

The special cases disappear for sound reasons. Each line starts with "line " and a number, so it is never empty and the length > 0 guard has nothing to protect. The last line needs no separate end, because its length is known before its break is appended. The raw text still gets LF or CR LF by the same i % 3 condition, so the bytes written to big.txt are identical.

One risk in merging the loops is that the expectation comes to mirror the input too closely. I don't think it loses any independence. The old expected was also derived from text, merely by filtering, and the program is still the only party that turns CR LF into LF and cuts the long lines. ASSERT_GT(pieces, 0) also stays, so the test still fails loudly if the piece length ever grows past the long lines and the case stops being exercised.

The small files are the easy ones to confirm. For trailing.txt, which holds "a\nb\n", the test shows line 0, refreshes, and compares with "Line: 0/2". Through Readout() the same refresh runs, the same panel is read, and the expected text is still "Line: 0/2". In the loops, the helper is called once per EXPECT_EQ, so the panel is refreshed as often as before.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every position and readout is still compared: the red range at shown[998], the fourteen line numbers in the GotoLine loop, the caret inside a later piece of line 5, the end of the text at line 1000, and the count of 1001 after a typed return. The slices test likewise keeps its readout check on both sides of LoadRest(), because the readout being right from the first moment is the point of that test.

@@ -40,6 +40,12 @@
   }
   QTextDocument* Doc() const { return form_->RichEdit1->document(); }
   int Caret() const { return form_->RichEdit1->textCursor().position(); }
+  // "Line: x/y", brought up to date first. A check that the panel follows by itself reads
+  // StatusPanelText(1) instead.
+  QString Readout() {
+    form_->ShowLinePosition();
+    return form_->StatusPanelText(1);
+  }
   QColor ColorAt(int position) const {
     QTextCursor c(Doc());
     c.setPosition(position + 1);  // the format of the character before the cursor
@@ -91,8 +97,7 @@
     Show(c.file, c.line, c.text);
     EXPECT_EQ(RedPositions(), Range(c.at, c.length)) << c.file << " " << c.line;
     EXPECT_EQ(Caret(), c.at) << c.file << " " << c.line;
-    form_->ShowLinePosition();
-    EXPECT_EQ(form_->StatusPanelText(1), QString::fromUtf8(c.readout)) << c.file << " " << c.line;
+    EXPECT_EQ(Readout(), QString::fromUtf8(c.readout)) << c.file << " " << c.line;
   }
   Show("a (1): b.txt", 3, "  HELLO WORLD ");
   EXPECT_TRUE(form_->isVisible());
@@ -103,8 +108,7 @@
   // A second hand-off reloads in place: the earlier mark is gone, the new one is set.
   Show("a (1): b.txt", 0, "ONE");
   EXPECT_EQ(RedPositions(), Range(0, 3));
-  form_->ShowLinePosition();
-  EXPECT_EQ(form_->StatusPanelText(1), QStringLiteral("Line: 0/5"));
+  EXPECT_EQ(Readout(), QStringLiteral("Line: 0/5"));
 
   // Every occurrence of the query is highlighted; F3 and Shift+F3 go round them.
   SearchOptions query;
@@ -153,48 +157,32 @@
   Show("crlf.txt", 2, "hit");
   EXPECT_EQ(Doc()->toPlainText(), QStringLiteral("x\ny\nz HIT\nlast"));
   EXPECT_EQ(RedPositions(), Range(6, 3));
-  form_->ShowLinePosition();
-  EXPECT_EQ(form_->StatusPanelText(1), QStringLiteral("Line: 2/4"));
+  EXPECT_EQ(Readout(), QStringLiteral("Line: 2/4"));
 
   tree_.Write("empty.txt", "");
   Show("empty.txt", 0, "x");
-  form_->ShowLinePosition();
-  EXPECT_EQ(form_->StatusPanelText(1), QStringLiteral("Line: 0/0"));
+  EXPECT_EQ(Readout(), QStringLiteral("Line: 0/0"));
 
   tree_.Write("trailing.txt", "a\nb\n");
   Show("trailing.txt", 0, "a");
-  form_->ShowLinePosition();
-  EXPECT_EQ(form_->StatusPanelText(1), QStringLiteral("Line: 0/2"));
+  EXPECT_EQ(Readout(), QStringLiteral("Line: 0/2"));
   EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(ViewerTest, LinesOfALargeFileKeepTheirNumbersAndPositions) {
   // Enough lines, some very long, that the text box holds many lines per block.
   std::string text;
-  std::vector<int> starts;
+  std::string expected;  // the file's text as the viewer holds it: every break as LF
+  // Shown, a long line is cut into display pieces, a block break between them.
+  std::vector<int> shown;  // where each line begins in the text box
+  int pieces = 0;          // the breaks added so far
   for (int i = 0; i < 1000; ++i) {
-    starts.push_back(static_cast<int>(text.size()));
-    text += "line " + std::to_string(i);
-    if (i % 97 == 5) text += std::string(9000, 'x');
-    text += i % 3 ? "\n" : "\r\n";
-  }
-  std::string expected;  // what the text box shows: every break as LF
-  for (char c : text)
-    if (c != '\r') expected += c;
-  starts.clear();
-  for (size_t i = 0, line = 0; i < expected.size(); ++line) {
-    starts.push_back(static_cast<int>(i));
-    i = expected.find('\n', i) + 1;
-  }
-  // Shown, a long line is cut into display pieces, a block break before each.
-  std::vector<int> shown;
-  int pieces = 0;
-  for (size_t line = 0; line < starts.size(); ++line) {
-    shown.push_back(starts[line] + pieces);
-    const size_t end =
-        line + 1 < starts.size() ? static_cast<size_t>(starts[line + 1]) - 1 : expected.size() - 1;
-    const auto length = static_cast<int>(end - static_cast<size_t>(starts[line]));
-    if (length > 0) pieces += (length - 1) / static_cast<int>(kViewerPieceChars);
+    std::string line = "line " + std::to_string(i);
+    if (i % 97 == 5) line += std::string(9000, 'x');
+    shown.push_back(static_cast<int>(expected.size()) + pieces);
+    pieces += (static_cast<int>(line.size()) - 1) / static_cast<int>(kViewerPieceChars);
+    text += line + (i % 3 ? "\n" : "\r\n");
+    expected += line + "\n";
   }
   ASSERT_GT(pieces, 0);
   tree_.Write("big.txt", text);
@@ -204,31 +192,26 @@
   QApplication::processEvents();
   EXPECT_TRUE(form_->FileText().toStdString() == expected);
   EXPECT_EQ(RedPositions(), Range(shown[998], 8));
-  form_->ShowLinePosition();
-  EXPECT_EQ(form_->StatusPanelText(1), QStringLiteral("Line: 998/1000"));
+  EXPECT_EQ(Readout(), QStringLiteral("Line: 998/1000"));
   for (int line : {0, 1, 5, 6, 31, 32, 33, 63, 64, 102, 103, 500, 998, 999}) {
     TForm2::GotoLine(form_->RichEdit1, static_cast<size_t>(line), 0);
     EXPECT_EQ(Caret(), shown[static_cast<size_t>(line)]) << line;
-    form_->ShowLinePosition();
-    EXPECT_EQ(form_->StatusPanelText(1), QStringLiteral("Line: %1/1000").arg(line)) << line;
+    EXPECT_EQ(Readout(), QStringLiteral("Line: %1/1000").arg(line)) << line;
   }
   // Inside a long line's later piece, the readout still names the line.
   TForm2::GotoLine(form_->RichEdit1, 5, 0);
   QTextCursor inPiece = form_->RichEdit1->textCursor();
   inPiece.setPosition(shown[5] + 3 * static_cast<int>(kViewerPieceChars));
   form_->RichEdit1->setTextCursor(inPiece);
-  form_->ShowLinePosition();
-  EXPECT_EQ(form_->StatusPanelText(1), QStringLiteral("Line: 5/1000"));
+  EXPECT_EQ(Readout(), QStringLiteral("Line: 5/1000"));
   TForm2::GotoLine(form_->RichEdit1, 1000, 0);
   EXPECT_EQ(Caret(), static_cast<int>(expected.size()) + pieces);
-  form_->ShowLinePosition();
-  EXPECT_EQ(form_->StatusPanelText(1), QStringLiteral("Line: 1000/1000"));
+  EXPECT_EQ(Readout(), QStringLiteral("Line: 1000/1000"));
 
   // The line count follows edits: a new line typed in the middle counts.
   TForm2::GotoLine(form_->RichEdit1, 40, 0);
   QTest::keyClick(form_->RichEdit1, Qt::Key_Return);
-  form_->ShowLinePosition();
-  EXPECT_EQ(form_->StatusPanelText(1), QStringLiteral("Line: 41/1001"));
+  EXPECT_EQ(Readout(), QStringLiteral("Line: 41/1001"));
 }
 
 // A large file shows first the part around the caret and takes the rest in slices: the
@@ -255,8 +238,7 @@
     const QString at = marked ? QStringLiteral("the Needle") : QStringLiteral("line 15000 ");
     const QString readout = QStringLiteral("Line: %1/20000").arg(marked ? 12000 : 15000);
     EXPECT_EQ(next(static_cast<int>(at.size())), at);
-    form_->ShowLinePosition();
-    EXPECT_EQ(form_->StatusPanelText(1), readout);
+    EXPECT_EQ(Readout(), readout);
     if (!marked) QTest::keyClicks(form_->RichEdit1, QStringLiteral("ab"));
     const QString top = form_->RichEdit1->cursorForPosition(QPoint(2, 2)).block().text();
     form_->LoadRest();
@@ -264,8 +246,7 @@
     EXPECT_EQ(form_->RichEdit1->cursorForPosition(QPoint(2, 2)).block().text().toStdString(),
               top.toStdString());
     EXPECT_EQ(next(static_cast<int>(at.size())), at);
-    form_->ShowLinePosition();
-    EXPECT_EQ(form_->StatusPanelText(1), readout);
+    EXPECT_EQ(Readout(), readout);
     if (marked) {
       EXPECT_EQ(ColorAt(Caret()), QColor(Qt::red));
       EXPECT_EQ(ColorAt(Caret() + 9), QColor(Qt::red));
@@ -303,9 +284,7 @@
     const char* stop = FindNextBreak(p, end);
     const std::string text(p, stop);
     Show("unicode.txt", line, text);
-    form_->ShowLinePosition();
-    EXPECT_EQ(form_->StatusPanelText(1), QStringLiteral("Line: %1/%2").arg(line).arg(lines))
-        << line;
+    EXPECT_EQ(Readout(), QStringLiteral("Line: %1/%2").arg(line).arg(lines)) << line;
     EXPECT_EQ(RedPositions().size(), QString::fromStdString(text).size()) << line;
     // From the line's start to the next break, as the text box holds it: the whole line.
     TForm2::GotoLine(form_->RichEdit1, line, 0);
@@ -335,8 +314,7 @@
               QStringLiteral("one\ntwo Stra\u00DFe\nthree \U0001F600 four\n\uFFFD"));
     EXPECT_EQ(RedPositions(), Range(15, 13));
     EXPECT_EQ(Caret(), 15);
-    form_->ShowLinePosition();
-    EXPECT_EQ(form_->StatusPanelText(1), QStringLiteral("Line: 2/4"));
+    EXPECT_EQ(Readout(), QStringLiteral("Line: 2/4"));
   }
   tree_.Write("mark.txt",
               "\xEF\xBB\xBF"
